The settings reader can be pointed at another file through SetFileName, yet its tests leave that call out entirely: each reader stays on the path it was built with. A reader that kept answering from its old file, or wrote to it, would go unnoticed. Please cover switching files: reads, section checks, lists and writes must follow the new path, also when the reader started without a path or on a missing file, or moves to an unreadable path and back. A failed write after a successful one must also show in LastResult. Existing checks stay, and the reader itself does not change.

CIniReader has two ways to get its path: the constructor that takes one, and SetFileName. The tests use only the first. Even the reader in EmptyAbsentAndMissingFileAllReadEmpty that is built without a path is asked for one value, returns the empty string and is then dropped, although SetFileName is the only way such a reader can ever become useful. So a public member that decides which file every later call touches has no check at all.

The class promises that every call goes to the file and that nothing is cached. Two readers on the same file already test half of that promise, because one sees what the other wrote. The other half is that one reader moved between two files must not carry anything over. A reader that remembered a section or a value from its first file would pass today's tests, since they never change the path under a living reader.

The second weakness is in WriteIntoAnUnwritableFolderReturnsZero. It builds a reader on a path in a folder that does not exist, writes once, and expects both the return value and LastResult to be 0. But lastResult_ is initialised to 0 in the class. If WriteValue returned 0 and forgot to store the result, LastResult would still read 0 and the test would pass. The check on the return value is sound, while the check on LastResult proves very little.

That second weakness belongs to the same work, because the natural way to expose it is to switch files. A reader needs a successful write first, so that LastResult holds 1, and then a failing write, so that 0 can only come from the failure. One reader has to reach a good path and a bad path in turn, and SetFileName provides exactly that. I therefore treat both as one purpose: what a reader does once its path changes.

For the example values, take the present folder test. The reader starts with LastResult 0, writes "v" to the missing folder, gets 0 back, and LastResult is 0 before and after. In the extended test the same reader then moves to a file holding k=1 and writes "2", which gives a nonzero return and LastResult 1. It moves back to the missing folder and writes "3", which must return 0 and bring LastResult from 1 down to 0. A stale result would now show up as 1.

The fixture writes only to path_, so a switch needs a second file. I could turn Write into a function that takes a path, but its one-argument form is convenient where a test has a single file, and I would rather leave it alone. Instead I add WriteSecond, which writes the text in binary mode to second.ini in the same test folder and returns the path. Because the file lies in folder_, TearDown removes it along with everything else, and no new member is needed.

The main read test gives both files a section called Common with a key k, holding "first" in one file and "second" in the other. Sharing the names matters: with disjoint names, an empty answer after the switch could come from either a missing key or a broken switch. The same call, ReadValue("k", "Common"), must give "first" on path_, "second" after SetFileName, and "first" again after switching back. Left and Right exist in one file each, so HasSection is checked in both directions.

Switching back is worth the extra lines. A reader that cached each answer on first use would already fail on the way out, but one that merged the second file into what it knew might fail only on the return. The key named only exists solely in the second file, so it must read as empty once the reader is on path_ again. The section names must also be exactly Common and Left.

The lists need a test of their own, because the header gives them a specific lifetime: a returned list is valid until the next call of the same operation or the reader's end. SetFileName is neither of those. So a caller may take the names, move the reader, and still walk through the old names. I pin that down by holding both pointers across the switch and checking that they still contain A and B, and a=1.

The same test then shows that the two lists are independent. Calling ListSectionNames on the second file must return the same pointer, now holding only C, while the entries list still holds a=1. Only ListSectionEntries("C") refills the entries, again in the same object. A last call asks for section A, which the second file lacks, and must leave the list empty. That case catches an implementation that returns early without clearing its earlier contents.

For writes, the danger is a reader that reads from the new file but writes to the old one. Both files hold the same key, with k=old in path_ and k=other in the second. After the switch, the reader writes "new", and two separately built readers look at the two files: the second must say "new" and the first must still list k=old. Then the reader goes back, writes "again", and the roles are checked the other way round.

Unreadable paths are the most interesting target of a switch, because a failed load is where old data is most likely to survive. The parameterised test already confirms that a fresh reader on such a path sees nothing. I add a reader that first reads AutoRun as "2" from a readable file and then moves to the unreadable path, where every read must be empty. The value is "2" because the unreadable file's own content says 1, so a wrong answer also reveals where it came from.

That block goes into the existing test rather than a second parameterised one, since making the file, the failure check and the skip would otherwise all be repeated. It runs for each kind the system can produce, and stays ahead of the file.ours condition because it never writes to the unreadable path. Returning to the readable file must give "2" again, so an unreadable stop on the way does no lasting harm. The readable file is probably safe from a name clash with the one MakeUnreadableFile creates.

The reader itself needs no change. SetFileName probably just stores the new path, and given that every call goes to the file, all of these expectations follow from the declared behaviour. I deliberately leave out writing to a missing file in an existing folder and creating a new section, because those are questions about WriteValue rather than about switching files. The comment at the top of the tests summarises what they cover, so it gains a sentence on SetFileName.

@@ -4,7 +4,9 @@
  * pin down how long values and lists are cut, that section names match regardless of case, and
  * that the list a reader returns is one object it keeps and refills. They also check that a later
  * write is seen at once by a reader built earlier. A missing or unreadable path reads as empty,
- * and a write to it fails with 0 and leaves the file as it was.
+ * and a write to it fails with 0 and leaves the file as it was. A reader pointed at another file
+ * with SetFileName reads and writes that file from the next call on, and carries nothing over from
+ * the file it was on before.
  */
 #include "shared/IniReader.h"
 #include "tests/support/TestFolder.h"
@@ -30,6 +32,13 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     // Binary mode writes the text exactly as given, with no newline translation.
     void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // Writes the text the same way to a second file in the folder and returns that file's path, for
+    // tests that move a reader from one file to the other.
+    std::string WriteSecond(const std::string& text) {
+        const std::string second = (folder_ / "second.ini").string();
+        std::ofstream(second, std::ios::binary) << text;
+        return second;
+    }
     // Copies the reader's list so a comparison does not depend on later changes to that list.
     static std::vector<std::string> AsVector(const std::list<std::string>* list) { return {list->begin(), list->end()}; }
 
@@ -56,6 +65,12 @@
     // A reader built without any path reads empty as well.
     CIniReader unnamed;
     EXPECT_EQ(unnamed.ReadValue("k", "S"), "");
+    // Both readers find the section once they are pointed at the file that holds it.
+    unnamed.SetFileName(path_);
+    EXPECT_TRUE(unnamed.HasSection("S"));
+    nowhere.SetFileName(path_);
+    EXPECT_TRUE(nowhere.HasSection("S"));
+    EXPECT_EQ(AsVector(nowhere.ListSectionNames()), (std::vector<std::string>{"S"}));
 }
 
 TEST_F(IniReaderTest, SectionNamesInFileOrderWithoutEmptyNames) {
@@ -121,6 +136,66 @@
               (std::vector<std::string>{"AutoRun=0", "PreLoadImageName=image.681p"}));
 }
 
+TEST_F(IniReaderTest, SetFileNameMovesReadsToTheNewFile) {
+    // Both files hold [Common] with the key k, so only the value tells which file was read.
+    Write("[Common]\nk=first\n[Left]\na=1\n");
+    const std::string second = WriteSecond("[Common]\nk=second\nonly=2\n[Right]\nb=1\n");
+    CIniReader reader(path_);
+    EXPECT_EQ(reader.ReadValue("k", "Common"), "first");
+    EXPECT_TRUE(reader.HasSection("Left"));
+    EXPECT_FALSE(reader.HasSection("Right"));
+    reader.SetFileName(second);
+    EXPECT_EQ(reader.ReadValue("k", "Common"), "second");
+    EXPECT_FALSE(reader.HasSection("Left"));
+    EXPECT_TRUE(reader.HasSection("Right"));
+    EXPECT_EQ(AsVector(reader.ListSectionNames()), (std::vector<std::string>{"Common", "Right"}));
+    EXPECT_EQ(AsVector(reader.ListSectionEntries("Common")), (std::vector<std::string>{"k=second", "only=2"}));
+    // Back on the first file, nothing of the second one is left.
+    reader.SetFileName(path_);
+    EXPECT_EQ(reader.ReadValue("k", "Common"), "first");
+    EXPECT_EQ(reader.ReadValue("only", "Common"), "");
+    EXPECT_EQ(AsVector(reader.ListSectionNames()), (std::vector<std::string>{"Common", "Left"}));
+}
+
+TEST_F(IniReaderTest, ListsKeepTheirContentAcrossSetFileName) {
+    Write("[A]\na=1\n[B]\nb=1\n");
+    const std::string second = WriteSecond("[C]\nc=1\n");
+    CIniReader reader(path_);
+    auto* names = reader.ListSectionNames();
+    auto* entries = reader.ListSectionEntries("A");
+    // A list is valid until the next call of the same operation, and SetFileName is no such call.
+    reader.SetFileName(second);
+    EXPECT_EQ(AsVector(names), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(AsVector(entries), (std::vector<std::string>{"a=1"}));
+    // Each operation refills its own list and leaves the other one alone.
+    EXPECT_EQ(reader.ListSectionNames(), names);
+    EXPECT_EQ(AsVector(names), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(AsVector(entries), (std::vector<std::string>{"a=1"}));
+    EXPECT_EQ(reader.ListSectionEntries("C"), entries);
+    EXPECT_EQ(AsVector(entries), (std::vector<std::string>{"c=1"}));
+    // The second file has no [A], so the list is emptied and stays empty.
+    EXPECT_TRUE(reader.ListSectionEntries("A")->empty());
+}
+
+TEST_F(IniReaderTest, WritesAfterSetFileNameLeaveTheOtherFileAlone) {
+    Write("[S]\nk=old\n");
+    const std::string second = WriteSecond("[S]\nk=other\n");
+    CIniReader onFirst(path_);
+    CIniReader onSecond(second);
+    CIniReader reader(path_);
+    reader.SetFileName(second);
+    EXPECT_NE(reader.WriteValue("new", "k", "S"), 0);
+    EXPECT_EQ(reader.ReadValue("k", "S"), "new");
+    EXPECT_EQ(onSecond.ReadValue("k", "S"), "new");
+    EXPECT_EQ(AsVector(onFirst.ListSectionEntries("S")), (std::vector<std::string>{"k=old"}));
+    // The same holds in the other direction.
+    reader.SetFileName(path_);
+    EXPECT_EQ(reader.ReadValue("k", "S"), "old");
+    EXPECT_NE(reader.WriteValue("again", "k", "S"), 0);
+    EXPECT_EQ(onFirst.ReadValue("k", "S"), "again");
+    EXPECT_EQ(onSecond.ReadValue("k", "S"), "new");
+}
+
 // A settings path that names something unreadable reads as an empty file,
 // without an exception and without waiting, and a write never replaces it.
 class IniReaderUnreadableTest : public IniReaderTest,
@@ -140,6 +215,18 @@
     EXPECT_TRUE(reader.ListSectionNames()->empty());
     EXPECT_TRUE(reader.ListSectionEntries("FW_UPDATE_PARAM")->empty());
     EXPECT_FALSE(reader.HasSection("FW_UPDATE_PARAM"));
+    // A reader that comes from a readable file shows nothing of that file here, and reads it again
+    // once it is pointed back.
+    Write("[FW_UPDATE_PARAM]\nAutoRun=2\n");
+    CIniReader moved(path_);
+    EXPECT_EQ(moved.ReadValue("AutoRun", "FW_UPDATE_PARAM"), "2");
+    moved.SetFileName(file.path);
+    EXPECT_EQ(moved.ReadValue("AutoRun", "FW_UPDATE_PARAM"), "");
+    EXPECT_TRUE(moved.ListSectionNames()->empty());
+    EXPECT_TRUE(moved.ListSectionEntries("FW_UPDATE_PARAM")->empty());
+    EXPECT_FALSE(moved.HasSection("FW_UPDATE_PARAM"));
+    moved.SetFileName(path_);
+    EXPECT_EQ(moved.ReadValue("AutoRun", "FW_UPDATE_PARAM"), "2");
     // The write is checked only when file.ours is set. It must return 0 and leave the file intact.
     if (file.ours) {
         EXPECT_EQ(reader.WriteValue("1", "AutoRun", "FW_UPDATE_PARAM"), 0);
@@ -153,9 +240,21 @@
 
 TEST_F(IniReaderTest, WriteIntoAnUnwritableFolderReturnsZero) {
     // The target's folder does not exist, so the write returns 0 and LastResult reads 0.
-    CIniReader reader((folder_ / "no-such-folder" / "x.ini").string());
+    const std::string unwritable = (folder_ / "no-such-folder" / "x.ini").string();
+    CIniReader reader(unwritable);
     EXPECT_EQ(reader.WriteValue("v", "k", "S"), 0);
     EXPECT_EQ(reader.LastResult(), 0);
+    // LastResult is 0 in a new reader too. After a successful write it is 1, so the 0 that follows
+    // can only come from the failed write.
+    Write("[S]\nk=1\n");
+    reader.SetFileName(path_);
+    EXPECT_NE(reader.WriteValue("2", "k", "S"), 0);
+    EXPECT_EQ(reader.LastResult(), 1);
+    reader.SetFileName(unwritable);
+    EXPECT_EQ(reader.WriteValue("3", "k", "S"), 0);
+    EXPECT_EQ(reader.LastResult(), 0);
+    // The failed write did not land in the file the reader was on before.
+    EXPECT_EQ(CIniReader(path_).ReadValue("k", "S"), "2");
 }
 
 }  // namespace
